A quick flick of a controller's left stick can be lost. When the stick is pushed past the dead zone and springs back before the next tick, no tick sees the direction, while a key or controller button tapped just as briefly still counts as held for one tick. Players should get the same from the stick: such a flick holds its direction for the next tick. If the stick is flicked both ways along one axis between ticks, the later push counts. A direction that the last tick already saw held must still be released without delay when the stick is let go.

The loop already takes care of short taps on controller buttons. When `handOverEvents` hands over an `SDL_CONTROLLERBUTTONDOWN`, it sets the button's bit in `buttonsDown`, and `updateInput` then holds every action whose button has its bit set. The button may be up again by the time the controllers are read, and the next tick still sees the action held. Nothing comparable exists for the stick. An `SDL_CONTROLLERAXISMOTION` event goes to the input like any other event, but the loop records nothing about it.

The cause is that controllers are read as they are now, as the comment in `updateInput` says. For a stick, that reading gives its position at one moment. If the stick leaves the centre and returns between two ticks, the position at the moment of the tick is the centre again, and the push leaves no trace. This matters most after a slow frame, when more time passes between the readings that the ticks get.

Take a dead zone of 8000, which is the default `stickDeadzone`, and two motion events on `SDL_CONTROLLER_AXIS_LEFTX`, with the values 20000 and then 0, both arriving before the next tick. At present neither event touches `buttonsDown`. With no button pressed it stays 0, `updateInput` returns early, and `Action::Right` is not held. With the change, 20000 is above 8000 and sets the bit for right. The value 0 pushes in no direction and leaves that bit alone, so the next tick gets `Action::Right` held.

The push has to be remembered from the moment its event is handed over until a tick has seen it. `buttonsDown` already has exactly that lifetime, since it collects what went down since the last tick. It is a `std::uint32_t`, and the controller buttons do not use all of its bits. I therefore give the four stick directions the bits that start at `SDL_CONTROLLER_BUTTON_MAX`. The existing `static_assert` becomes a check that buttons and stick directions fit in 32 bits together. A separate member would be a little more explicit, but it would mean changing the class declaration for four flags that are set and used up together with the button bits.

The declaration describes `buttonsDown` as being indexed by controller button number. That stays true for the button bits, and the comment beside the new constants explains the bits above them. Code that tests a single button bit is unaffected. Code that compares the whole value would notice a difference only after a stick push, and the one such use I know of is the check against 0 in `updateInput`.

I considered making a stick push a tick fact in `carriesTickFact`, so that it would wait its turn as a key or button press does. That would be wrong for a stick, because one movement sends many motion events. If each of them had to wait for its own tick, the queue would fall behind the player's hand and hold up the key presses behind it. A push also does not overwrite a last key or last button that a menu wants to read. The function keeps its condition, and a comment now records why motion is left out.

There is one real difference between a button and a stick. A button sends one press, whereas a stick that is held over keeps sending motion events as the hand trembles. If every value past the dead zone simply held the direction, letting go of the stick could release it one tick late, because a motion from before the release would still have its bit set. The loop at the end of `updateInput` therefore skips any direction for which `input->previous` is already true.

For example, suppose the last tick saw right held, and the values 21000 and then 0 arrive before the next one. The 21000 sets the bit for right, but `previous` is true for `Action::Right`, so the bit is ignored and the stick's present position decides. The direction is released at that tick, provided nothing else holds it. The cost is that letting go and pushing the same way again between two ticks does not count as a second press, which seems a fair price for a prompt release.

A stick can also swing from one side to the other between ticks. Keeping both bits would hold left and right at once, which a single stick cannot do. A new push therefore clears the other direction of its own axis before setting its own bit. With 20000 followed by -20000 on the horizontal axis, only left remains. The vertical axis has its own pair of bits, so a diagonal flick still holds both of its directions.

The dead zone is compared strictly: with 8000, a value of 8000 is no push and 8001 is one. The value is multiplied by the direction's sign in `int`, so even the lowest axis value, -32768, is safe. I read the dead zone from `input->settings`, the record whose `padButtons` the button code uses, and I skip the motion when that pointer is null, in line with the check in `updateInput`.

The input class probably maps the left stick to the four directions with the same dead zone, since `stickDeadzone` is the only setting of its kind. It still has to be checked that its comparison is strict as well, and that up is the negative side of the vertical axis, as it is in SDL. If the comparison differed, the two readings would disagree for a single axis value, which is harmless but untidy.

Tests should run a pass whose events are a push and a return to the centre, then expect the direction held in one tick and released in the following one. The same flick should survive a pass that runs no tick. Further cases are a value exactly at the dead zone, which must hold nothing, a swing from right to left, where only left is held, and a direction held at the last tick that is released at once. These can drive the loop with hand-made events, without a real controller, because the direction comes from the event and not from the device.

@@ -1,10 +1,55 @@
 #include "app/MainLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace romp {
 
-static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "one bit per controller button in MainLoop::buttonsDown");
+namespace {
+
+// One way the left stick can be pushed, and the action it stands for.
+struct StickDirection {
+    SDL_GameControllerAxis axis;
+    int sign; // -1: towards negative values (left, up); 1: towards positive ones (right, down)
+    Action action;
+};
+
+constexpr std::array<StickDirection, 4> kStickDirections{{
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, Action::Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, Action::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, Action::Up},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, Action::Down},
+}};
+
+// The stick directions take the bits of MainLoop::buttonsDown above those of the buttons, in the
+// order of kStickDirections.
+constexpr std::size_t kFirstStickBit = SDL_CONTROLLER_BUTTON_MAX;
+
+static_assert(kFirstStickBit + kStickDirections.size() <= 32,
+              "one bit per controller button and stick direction in MainLoop::buttonsDown");
+
+constexpr std::uint32_t stickBit(std::size_t direction) {
+    return 1u << (kFirstStickBit + direction);
+}
+
+// The bits of `down` after a motion of a controller axis. A push of the left stick past the dead
+// zone sets the bit of its direction and clears the opposite one: a stick points one way at a time.
+// Any other motion, the way back to the centre included, leaves the bits as they are.
+std::uint32_t withStickMotion(std::uint32_t down, const SDL_ControllerAxisEvent& motion, std::int32_t deadzone) {
+    std::uint32_t axisBits = 0;
+    std::uint32_t pushed = 0;
+    for (std::size_t d = 0; d < kStickDirections.size(); ++d) {
+        const StickDirection& direction = kStickDirections[d];
+        if (motion.axis != direction.axis) continue;
+        axisBits |= stickBit(d);
+        if (motion.value * direction.sign > deadzone) pushed |= stickBit(d);
+    }
+    if (pushed == 0) return down;
+    return (down & ~axisBits) | pushed;
+}
+
+} // namespace
 
 void FrameClock::advance(std::int64_t nowNanoseconds) {
     const double elapsed = static_cast<double>(nowNanoseconds - previousNanoseconds) / 1e9;
@@ -32,6 +77,8 @@
     }
 }
 
+// A stick's motion is no such fact: one push sends many of them, and making each wait for a tick
+// of its own would hold up the events behind it.
 bool carriesTickFact(const SDL_Event& event) {
     return (event.type == SDL_KEYDOWN && event.key.repeat == 0) || event.type == SDL_CONTROLLERBUTTONDOWN;
 }
@@ -61,6 +108,8 @@
         }
         if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
             buttonsDown |= 1u << event.cbutton.button;
+        if (event.type == SDL_CONTROLLERAXISMOTION && input->settings != nullptr)
+            buttonsDown = withStickMotion(buttonsDown, event.caxis, input->settings->stickDeadzone);
         pendingEvents.pop_front();
     }
 }
@@ -73,8 +122,9 @@
         if (keysDown[i]) keyboardSeen[i] = 1;
     input->update(keyboardSeen.data(), static_cast<int>(keyboardSeen.size()));
 
-    // Controllers are read as they are now, too: an action whose button went down since the last
-    // tick is held for this one, as the input would have seen it had the button still been down.
+    // Controllers are read as they are now, too: an action whose button went down, or whose way the
+    // left stick was pushed, since the last tick is held for this one, as the input would have seen
+    // it had the button still been down or the stick still been over.
     if (buttonsDown == 0 || input->settings == nullptr) return;
     const auto hold = [&](std::size_t a) {
         if (input->held[a]) return;
@@ -90,6 +140,12 @@
         if (wentDown(input->settings->padButtons[a])) hold(a);
     // The right shoulder button always counts as Special, whatever the bindings.
     if (wentDown(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) hold(actionIndex(Action::Special));
+    // A stick reports motion while it is held over, too, so a direction the last tick already saw
+    // held is no new push: it is left to the stick's present position and released without delay.
+    for (std::size_t d = 0; d < kStickDirections.size(); ++d) {
+        const std::size_t a = actionIndex(kStickDirections[d].action);
+        if ((buttonsDown & stickBit(d)) != 0 && !input->previous[a]) hold(a);
+    }
 }
 
 void MainLoop::actOnToggles(const PassHooks& hooks) {
